The sample lesson server answers the lesson list and icon requests as fast as it can. The application's loading states, placeholders and timeouts therefore flash past or never appear when someone tries it, and end-to-end tests cannot hold them still. Add a `--delay MS` option that holds back the lesson list and every icon request, including one for an unknown icon, by that many milliseconds. It should take 0 to 60000, default to 0, and reject other values as `--port` does. A long delay must not hold up stopping the server. Document it in the usage text.

The server exists for trying the application and for its end-to-end tests, yet it can only imitate a perfect network. The `/getClass.php` handler calls `set_content` with a body that is already built, and the icon handler goes straight to a lookup in `data->icons`. Nothing in either handler takes noticeable time, so on the loopback interface the client probably has its answer before a spinner or a placeholder is drawn.

That makes a whole group of client behaviour hard to see: the list while it loads, a row whose icon has not arrived, and a request that runs into the client's own timeout. The options in the header comment are `--port`, `--base`, `--data` and `--stop-on-eof`, and none of them affects timing. A fixed delay chosen on the command line is the smallest thing that opens those states, and it is predictable enough for a test to rely on.

I want the wait in the two handlers, before they produce anything. In the icon handler it goes ahead of the `find` call, so an unknown icon name gets its 404 after the same delay as a known one gets its picture. A slow network does not know whether the answer is good news, and a client that shows a broken-icon state should be seen passing through the loading state first. Paths outside these two routes are not part of what the application asks for here, so I leave them undelayed and have the usage text name just the list and the icons.

The obvious implementation is `std::this_thread::sleep_for` in each handler, since the file already uses it while waiting for the loop to run. It would hurt at shutdown, though. The library's loop probably waits for its workers to finish before it returns, so with a delay of 60000 a Ctrl-C just after a request would seem to be ignored for up to a minute. A test harness that closes standard input and waits for the process would suffer in the same way.

So the wait has to be interruptible. A small class, `AnswerDelay`, holds the length, a mutex, a condition variable and a flag. `wait()` uses `wait_for` with a predicate on the flag, so a spurious wakeup does not shorten the delay, and `cancel()` sets the flag under the mutex before notifying. A worker that enters `wait()` after `cancel()` finds the predicate already true and returns at once, so there is no window in which a late request sleeps for the full time.

The call to `cancel()` belongs right after `waitForStop` returns and ahead of the loop that waits for the server to be running. From that point, answers being held go out early, and requests still accepted during shutdown are answered without delay. I find that better than dropping them, because the client gets a complete answer and the handler code needs no second path for a cancelled wait.

With the default of 0, `wait()` returns before it touches the mutex. Existing runs therefore keep the same handler behaviour, with no lock shared between workers. The `AnswerDelay` object is created in `main` just before the handlers that capture it by reference, like `listBody` and `data`, so it lives as long as they need it.

Parsing needs the same care as `--port`: the whole text must be a number, not negative, and within a limit. The present branch does this inline with `std::from_chars`, a check that `end` reaches the end of the text, and the bounds 0 and 65535. Copying that for a second option would leave two conditions to keep in step, so I move it to `parseNumber`, which takes the option name, the text and the upper limit. The message is assembled from those values, so its wording for `--port` must come out exactly as it does today.

Two inputs show this. With `--port 70000`, the present lines parse 70000, find it above 65535, and print `lesson-server: --port wants a number from 0 to 65535, not '70000'`; the new lines print the same text and also return no options. With `--delay 1500`, the branches shown for port and base do not match today, so it probably ends up refused as an unknown argument. Under the new lines it gives a delay of 1500 ms, and a request for `/getClass.php` receives the same body about a second and a half later. `--delay 1.5s` parses as 1 but leaves text over, so it is refused with the range from 0 to 60000.

I cap the delay at 60000 because a minute is probably longer than any sensible client timeout, and a typing slip of an extra digit or two is then caught at start. The limit is a constant, `kMaxDelayMs`, used by both the parser and the usage text, so the two cannot disagree. Milliseconds suit the purpose better than seconds, since many interesting loading states last a few hundred of them.

One cost should be stated: a held answer occupies a worker thread for the whole delay. If a client opens more connections than there are workers, the extra requests queue and wait longer than the option says. The size of the worker pool still has to be checked against how many icons the application fetches at once, but a handful of parallel connections should be fine. Icons fetched one after another on a single connection each wait their turn, which is how a slow link feels anyway.

A test should pin down four things. With `--delay 300`, both the list and a known icon take at least 300 ms and carry the same content as without the option, and an unknown icon gives its 404 no sooner. With no option, or with 0, the answers are as before. Values such as `-1`, `60001` and an empty text are refused. Finally, with `--delay 60000 --stop-on-eof` and a request in flight, closing standard input should end the process long before the minute is up.

@@ -1,7 +1,10 @@
 // The sample lesson server: answers the lesson list request and serves the lesson icons, on
 // the loopback interface only, for trying the application and for its end-to-end tests.
 //
-//   lesson-server [--port N] [--base ADDRESS] [--data DIR] [--stop-on-eof]
+//   lesson-server [--port N] [--base ADDRESS] [--data DIR] [--delay MS] [--stop-on-eof]
+//
+// With --delay it holds back the lesson list and the icons, as a slow connection would, so
+// that the application's loading states can be seen and tested.
 //
 // Once listening it writes one line, "listening on 127.0.0.1:PORT", to standard output. It
 // stops on SIGINT or SIGTERM, and with --stop-on-eof also when its standard input closes.
@@ -20,9 +23,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,17 +50,38 @@
   int port = 0;
   std::optional<std::string> base;
   std::filesystem::path data = LESSON_SERVER_DEFAULT_DATA;
+  std::chrono::milliseconds delay{0};
   bool stopOnEof = false;
 };
 
+constexpr int kMaxDelayMs = 60000;
+
 void usage() {
-  std::cerr << "usage: lesson-server [--port N] [--base http://host] [--data DIR] [--stop-on-eof]\n"
+  std::cerr << "usage: lesson-server [--port N] [--base http://host] [--data DIR] [--delay MS]\n"
+               "                     [--stop-on-eof]\n"
                "  --port N       port on 127.0.0.1, 0 (the default) for a free one\n"
                "  --base ADDR    address the icon addresses start with (default: this server's)\n"
                "  --data DIR     folder holding lessons.json and icons/ (default: "
             << LESSON_SERVER_DEFAULT_DATA
             << ")\n"
+               "  --delay MS     hold back the lesson list and every icon by MS milliseconds,\n"
+               "                 0 (the default) to "
+            << kMaxDelayMs
+            << "\n"
                "  --stop-on-eof  also stop when standard input closes\n";
+}
+
+// The whole number from 0 to max that an option's text holds; none, with the reason on
+// standard error, for any other text.
+std::optional<int> parseNumber(std::string_view option, std::string_view text, int max) {
+  int number = -1;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > max) {
+    std::cerr << "lesson-server: " << option << " wants a number from 0 to " << max << ", not '" << text
+              << "'\n";
+    return std::nullopt;
+  }
+  return number;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -72,13 +98,15 @@
     if (arg == "--port") {
       auto text = value();
       if (!text) return std::nullopt;
-      int port = -1;
-      auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
-      if (error != std::errc() || end != text->data() + text->size() || port < 0 || port > 65535) {
-        std::cerr << "lesson-server: --port wants a number from 0 to 65535, not '" << *text << "'\n";
-        return std::nullopt;
-      }
-      options.port = port;
+      auto port = parseNumber(arg, *text, 65535);
+      if (!port) return std::nullopt;
+      options.port = *port;
+    } else if (arg == "--delay") {
+      auto text = value();
+      if (!text) return std::nullopt;
+      auto delay = parseNumber(arg, *text, kMaxDelayMs);
+      if (!delay) return std::nullopt;
+      options.delay = std::chrono::milliseconds(*delay);
     } else if (arg == "--base") {
       auto text = value();
       if (!text) return std::nullopt;
@@ -136,6 +164,34 @@
   }
 }
 
+// Holds answers back for a fixed time. A held answer keeps its worker thread meanwhile, so
+// the wait can be cut short when the server is to stop.
+class AnswerDelay {
+ public:
+  explicit AnswerDelay(std::chrono::milliseconds length) : length_(length) {}
+
+  // Returns once the delay has passed, or at once when cancel() is or has been called.
+  void wait() {
+    if (length_.count() == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, length_, [this] { return cancelled_; });
+  }
+
+  void cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,12 +252,15 @@
   const std::string self = std::string("http://") + kHost + ":" + std::to_string(port);
   const std::string listBody = lessonListBody(*data, options->base.value_or(self));
 
-  server.Get("/getClass.php", [&listBody](const httplib::Request&, httplib::Response& response) {
+  AnswerDelay delay(options->delay);
+  server.Get("/getClass.php", [&listBody, &delay](const httplib::Request&, httplib::Response& response) {
+    delay.wait();
     response.set_content(listBody, "application/json");
   });
   // Icons are answered only from the files read at start, by plain file name: a name with a
   // path in it, a dot-dot or anything percent-encoded into one matches none of them.
-  server.Get(R"(/icons/(.+))", [&data](const httplib::Request& request, httplib::Response& response) {
+  server.Get(R"(/icons/(.+))", [&data, &delay](const httplib::Request& request, httplib::Response& response) {
+    delay.wait();  // before the lookup: an unknown icon is answered as slowly as a known one
     auto found = data->icons.find(request.matches[1].str());
     if (found == data->icons.end()) {
       response.status = 404;
@@ -220,6 +279,7 @@
   std::cout << "listening on " << kHost << ":" << port << std::endl;
 
   waitForStop(signals, options->stopOnEof, loopEnded);
+  delay.cancel();  // answers still held back go out now instead of holding up the stop
   // stop() takes effect only once the loop runs; a stop asked for during start-up waits
   // for that moment.
   while (!loopEnded.load() && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
